The scroll view tests only ever exercise a vertical list: the shared setup turns horizontal scrolling off, and the sole check on x is that it stays put. A horizontal list follows its own conventions: position 0 is the left end, content moves towards negative x, and short content rests at the left. A sign or axis mistake there would go unnoticed. Please cover a horizontal-only list too: dragging it to both ends, vertical movement being ignored, setting its normalized position in and out of range, short content, and inertia.

The fixture's SetUp gives the ScrollRect its content, then calls SetHorizontal(false) and SetInertia(false). Every test built on it therefore starts with a list that moves along y. The checks next to the places I want to extend read anchoredPosition().y and verticalNormalizedPosition(), and the one check on x, in OnlyEnabledAxesMove, expects it to stay at 0. Nothing there says what a horizontal list should do.

That matters because the two axes are not mirror images. ScrollRect documents 0 as the bottom or left and 1 as the top or right, and it says that short content rests at the top or at the left. A vertical list therefore starts at 1 and its content moves towards positive y, while a horizontal list starts at 0 and its content moves towards negative x. An implementation could get one axis right and the other backwards.

The smallest useful addition is a fixture method that reshapes the existing content and swaps the enabled axis. MakeHorizontal anchors the content to the viewport's left edge, stretches it over the full height, puts the pivot on its left side, makes it 1500 wide, and then calls SetHorizontal(true) and SetVertical(false). With the pivot and the anchors both at the left, anchoredPosition().x is exactly how far the list has scrolled, with a minus sign. That keeps the expectations easy to read.

I considered a second fixture class, but it would repeat the canvas, the viewport and the Drag helper for the sake of a few different layout values. Parameterising the present tests by axis is the other option, and it fits badly. The start value, the sign of the movement and the rest edge all differ, so each parameterised test would need conversions that hide the very conventions I want to pin down. Separate tests with literal numbers state them openly.

The numbers follow from the layout. The viewport is 600 wide and the content is 1500 wide, so the scroll range is 900 canvas units. The fixture's screen is half size, so one pixel counts as two canvas units, which agrees with the existing Drag(centre, {200, 100}) giving 200 on y. A drag of {-150, 0} on the horizontal list must therefore put x at -300 and the normalized position at 300 / 900, about 0.333. From there a drag of {-5000, 0} has to stop at x = -900 with position 1, and {5000, 0} has to bring it back to x = 0 with position 0.

The disabled axis deserves its own test. Today Drag(centre, {200, 100}) on the vertical list leaves x at 0 and moves y to 200. The counterpart drags the horizontal list by {-100, 200} and expects x = -200 and y = 0. The y part of that drag is deliberately the larger one, and a mix-up of the two axis flags would leave x at 0 instead of -200, so it cannot pass by accident.

For the normalized position I reuse the table form of the vertical test: a value in the middle, both ends, one value above the range, one below it, and NAN. The expected content position is -got * 900, where the vertical test uses (1 - got) * 1200. Setting 0.25 has to give x = -225, and setting 2.0 has to read back as 1 with x = -900. ScrollRect passes both named setters to one function with an axis index, so treating NAN as 0 should carry over to this axis.

Short content is the case where the left edge shows most clearly. I shrink the content to 300 wide and place it at x = 100, which is entirely inside the 600-wide viewport, with empty room on both sides. A check that merely asked for the content to be within view would be satisfied there, but the documented rule is that it rests at the left, so after one frame x must be 0. A drag to the right then tries to pull it into the free room and must leave it at 0 as well.

I leave the normalized position of short content out of that test. With no range to scroll through the value is a convention, and the horizontal side of it is not something ScrollRect's documentation spells out. Checking the resting place is enough, because that is what a player sees.

Inertia repeats the vertical pattern with the signs turned round. After a drag of {-200, 0} the content is still short of the right end, so five more frames have to carry it further towards negative x. After 600 frames it must not lie beyond -900, and velocity() must be exactly zero. I keep the drag the same length as in the vertical test because a slower glide might die out before the end of the list, and whether its last remnant of speed becomes exactly zero in that case would still have to be checked.

Tolerances need a little care. The existing vertical checks use EXPECT_FLOAT_EQ in places, which is very strict when the expected value is 0. In the horizontal tests I use EXPECT_NEAR with 1e-4 for normalized positions, and 1e-2 for canvas units along the scrolled axis. That absorbs the rounding of the conversion between pixels and units without letting a real error through, since even one pixel of drift is two units.

MakeHorizontal has to be called explicitly, so SetUp still hands every existing test the same vertical list, and none of their expectations change. The tests add no include and touch nothing in the engine; they rest only on setters and getters that ScrollRect and RectTransform already declare. If one of them fails later, its name says which horizontal rule has been broken.

@@ -23,6 +23,17 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         scroll->SetInertia(false);
+    }
+
+    // Turns the list on its side: as tall as the viewport, 1500 wide, anchored to the left edge and
+    // moving along x alone. The viewport is 600 wide, which leaves 900 units to scroll through.
+    void MakeHorizontal() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({1500, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
     }
 
     // Drags in screen pixels from `from` by `by`, in a few moves.
@@ -61,10 +72,35 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(UiScrollTest, DraggingAHorizontalListScrollsAndStopsAtTheEnds) {
+    MakeHorizontal();
+    backend.Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    Drag(centre, {-150, 0});  // 150 px to the left is 300 canvas units along the list
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 900.0f, 1e-4f);
+
+    Drag(centre, {-5000, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    Drag(centre, {5000, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(UiScrollTest, OnlyEnabledAxesMove) {
     Drag(centre, {200, 100});
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-2f);
+}
+
+TEST_F(UiScrollTest, AHorizontalListIgnoresVerticalMovement) {
+    MakeHorizontal();
+    Drag(centre, {-100, 200});
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(UiScrollTest, SettingTheNormalizedPositionMovesTheContentWithinRange) {
@@ -76,6 +112,17 @@
     }
 }
 
+TEST_F(UiScrollTest, SettingTheHorizontalPositionMovesTheContentWithinRange) {
+    MakeHorizontal();
+    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f},  {0.0f, 0.0f},
+                                             {2.0f, 1.0f},   {-1.0f, 0.0f}, {NAN, 0.0f}};
+    for (auto [set, got] : cases) {
+        scroll->SetHorizontalNormalizedPosition(set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), got, 1e-4f) << set;
+        EXPECT_NEAR(content->anchoredPosition().x, -got * 900.0f, 1e-2f) << set;
+    }
+}
+
 TEST_F(UiScrollTest, ShortContentRestsAtTheTop) {
     content->SetSizeDelta({0, 300});
     content->SetAnchoredPosition({0, 100});
@@ -84,6 +131,16 @@
     Drag(centre, {0, 200});
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(UiScrollTest, ShortHorizontalContentRestsAtTheLeft) {
+    MakeHorizontal();
+    content->SetSizeDelta({300, 0});
+    content->SetAnchoredPosition({100, 0});  // within the viewport, but away from its left edge
+    backend.Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    Drag(centre, {100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
 }
 
 TEST_F(UiScrollTest, ADragThatStartsOnARowDoesNotClickIt) {
@@ -114,4 +171,16 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(UiScrollTest, InertiaCarriesAHorizontalListOnAndStopsAtTheEnd) {
+    MakeHorizontal();
+    scroll->SetInertia(true);
+    Drag(centre, {-200, 0});
+    const float released = content->anchoredPosition().x;
+    backend.StepFrames(5);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    backend.StepFrames(600);
+    EXPECT_GE(content->anchoredPosition().x, -900.0f - 1e-2f);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
 }  // namespace
